The chart answers to single keys such as < and #, but the key loop offers no list of what they do. Pressing ? on the chart should show a text screen describing the chart's keys, and Enter should bring the same chart back, so operators need not guess.

The key loop of the chart compares the key it has read with one literal after another. `<` and `#` each start something through `run_child`, and neither character suggests what it does. `?` matches no branch near these, so it has no effect, and an operator has to try keys to learn them. That is risky when R clears the screen and all the values of the run except the EMU setting.

I prefer a separate screen to longer text on the chart, because a dozen descriptions would cover the curves. `run_child` already shows the pattern for leaving the chart: select the 80-column text mode, do the work, then call `back_to_chart`, which restores the stored chart. The list can follow the same path and stay inside the loop, so no new `MenuChoice` is needed and nothing is recomputed. `?` is the usual key for help and is free here.

F1 needs care. Its handler can run at any console call, so pressing it while the list is being printed could open the circuit panel halfway through. I set the trap to `stopped` rather than `off`, because a stopped trap remembers a press and runs the handler once it is on again. I turn it back on only after the chart has been restored, so the panel opens from the chart as usual. The F1 trap is normally on while the chart waits for keys, so `on` is the right state to return to.

With `#`, the present code runs the shell and returns to the chart, and that stays as it is. With `?`, the present code passes over the key. With the new branch, the text screen appears, one line ended by Enter is read and its content ignored, and the chart returns. A test should send `?`, look for the `#` row on the text screen, then send Enter and check that the graphics mode and the chart are back. It should also press F1 afterwards to confirm that the panel still opens.

@@ -40,6 +40,26 @@
   con.graphics_mode();
   con.display_colour(7);
   restore_chart_screen(con, s);
+}
+
+// The keys of the chart and what they do, on a text screen until Enter. F1
+// waits meanwhile, so that its panel does not cut into the list.
+void show_key_help(console::Console& con, MufSession& s) {
+  con.key_trap(console::EventKey::f1, console::TrapState::stopped);
+  con.text_mode(80);
+  con.print_line("I    Intercambia las dos estaciones");
+  con.print_line("C L  Camino corto, camino largo");
+  con.print_line("T    Tabla horaria");
+  con.print_line("O    Salida y puesta del Sol");
+  con.print_line("F    Fecha, MUF, FOT y LUF a la hora del cursor");
+  con.print_line("M    Otro camino y otra estacion DX");
+  con.print_line("F1   Panel del circuito");
+  con.print_line("v    Creditos");
+  con.print_line("< #  Programa auxiliar, interprete de comandos");
+  con.print_line("R Q  Empezar de nuevo, fin");
+  con.input_line("Pulse Enter para volver al grafico ", false);
+  back_to_chart(con, s);
+  con.key_trap(console::EventKey::f1, console::TrapState::on);
 }
 
 // A child program (or the shell, for an empty command line) in the text mode.
@@ -188,6 +208,8 @@
       run_child(con, s, "ORBICA.EXE");
     } else if (key == "#") {
       run_child(con, s, "");
+    } else if (key == "?") {
+      show_key_help(con, s);
     } else if (key == "R" || key == "r") {
       con.cls();
       clear_all_values(s);
